After a report has run, the main data source returns to the row it was on, but the sources of the detail reports do not. A form that shows master and detail tables therefore keeps its master row and loses the selected detail row after a preview, print or export.

A run should also put the detail sources back on their rows, including those of details nested in other details, and also when the composition fails. A detail may follow its master's row, so the master has to be back first. Sources that had no current row before the run need no restoring.

The core of a run takes one bookmark, `dataSource->position()` of the main report, just before the fields are collected. After the try block it calls `dataSource->moveTo(bookmark)` if the bookmark is not negative, and then closes the sources in `m_openedByEngine`. Nothing in either place looks at the sources of the details. They stay wherever the composition leaves them.

That matters because details read their own sources while the master's pages are composed, so their current row almost certainly moves. The data source interface describes `position()` and `moveTo()` as the means by which a run returns to the row that was current before it. For the main source that holds, and for a detail it does not. A form with a master and a detail grid is the obvious victim, since the user's selected detail row is gone once the preview closes.

Take a main source on row 3 and a detail source with five rows on row 2. With the present lines `bookmark` is 3, the main source goes back to 3, and the detail source is probably left past its last row, where a `MemoryDataSource` reports position -1. With the new lines the stored rows are 3 for the main source and 2 for the detail. Both sources get a `moveTo` with their own row.

I could add a second loop over the details at each of the two places in `run()`. However, the rows would then need a container of their own, and nested details would need recursion twice. A small helper class next to `BusyGuard` fits better: `remember()` walks the report and its details once, and `restore()` replays what it stored. I leave the restoring as an explicit call and not a destructor, because it has to come before the loop that closes the engine-opened sources. The place where it happens then stays readable in `run()`.

Order is the subtle part. A detail dataset may be filtered by its master's current row, so moving the master afterwards could refill the detail and drop the row just restored. `remember()` therefore stores a band's own source before it descends into the band's details, and `restore()` goes through the list in the same order. The master is back on its row first, and the detail row is then looked up among the right records.

The same source may be attached to more than one band. If it were stored twice, the second `moveTo` on a master source could disturb a detail that has already been put back between the two calls. A source that is already in the list is therefore not stored again. All rows are taken before the composition starts, so the first entry holds the right row anyway.

Some sources have nothing to remember. A detail without a data source or with a closed one is passed over without asking for its position, but its own details are still visited. A negative position is not stored, which keeps the present rule that such a position is not restored. A source the engine has opened itself is treated as the main one is today: it gets its row back and is then closed.

Event handlers run during the composition, and one of them could give a detail a different source for each master row and destroy the old one. Calling `moveTo` on a remembered pointer would then be dangerous. Each entry therefore keeps the band as well, and `restore()` moves the source only if the band still points to it. For the main source this means a small difference: if it is replaced during the run, the new source is no longer moved to a row number that belonged to the old one. I think that is the more sensible result.

The restoring call stays after the catch block, so a `std::exception` thrown by the composition still leads to the rows being put back, followed by the closing loop. The return value of `moveTo` stays ignored, as it is now, because a row that no longer exists is no reason to fail a finished report. The description at the top of the source speaks of the main source alone, so it has to change too, and so does the comment at the bookmark. The helper uses `std::any_of` and `std::vector`, so I include their headers directly.

A test should place a main `MemoryDataSource` and a detail one on rows other than the first, call `run()`, and compare both positions with the earlier ones. A second case should add a detail inside the detail. A third should let a handler throw during the composition and expect `seJina` with both rows unchanged. A source whose `moveTo` records the calls would pin down that the master comes before its detail, and that a source shared by two bands is moved once.

@@ -4,7 +4,8 @@
  * runs from overlapping. TSestavaD exposes a data source's fields and values to the report, with
  * empty typed values once the source is closed or exhausted. TSestava finds, loads and saves its
  * definition, and run() is the shared core: it prepares every data source, collects field names,
- * reads the definition, composes the pages, then puts the main source back at its old position and
+ * reads the definition, composes the pages, then puts the main and detail sources back on their old
+ * rows, as far as they had one, and
  * closes what it opened itself. Preview, Print and exportTo each call run() first and then hand
  * the composed pages to the backend or an exporter; Edit prepares the sources the same way but
  * hands the report to the designer.
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tz::rep {
 
@@ -58,6 +61,51 @@
 
 private:
     bool &m_flag;
+};
+
+// The rows the sources of a report and its details stood on before a run, so that the run can leave
+// them where it found them.
+class SourceBookmarks {
+public:
+    // A band's own source is stored before those of its details, at any depth. Sources that are
+    // missing, closed or without a current row are left out.
+    void remember(TSestavaD &band)
+    {
+        ReportDataSource *source = band.dataSource;
+        if (source && source->isOpen() && !isKnown(source)) {
+            const int row = source->position();
+            if (row >= 0)
+                m_marks.push_back({&band, source, row});
+        }
+        for (TSestavaTyp *dt : band.details())
+            if (auto *d = dynamic_cast<TSestavaD *>(dt))
+                remember(*d);
+    }
+
+    // Moves the masters first: a detail may follow its master's row, and moving the master later
+    // would lose the detail's row again. A source that an event handler has replaced meanwhile is
+    // not touched, it may no longer exist.
+    void restore() const
+    {
+        for (const Mark &m : m_marks)
+            if (m.band->dataSource == m.source)
+                m.source->moveTo(m.row);
+    }
+
+private:
+    struct Mark {
+        TSestavaD *band;
+        ReportDataSource *source;
+        int row;
+    };
+
+    // A source shared by several bands is stored, and so moved, once.
+    bool isKnown(const ReportDataSource *source) const
+    {
+        return std::any_of(m_marks.begin(), m_marks.end(), [source](const Mark &m) { return m.source == source; });
+    }
+
+    std::vector<Mark> m_marks;
 };
 
 } // namespace
@@ -359,9 +407,10 @@
                     QStringLiteral("Není definována cesta a název souboru s předlohou."));
         return finish(seJina);
     }
-    // prepareSource has already ensured dataSource is not null; a negative position is not
-    // restored afterwards.
-    const int bookmark = dataSource->position();
+    // Taken after the sources were prepared, so those opened just now are included; a negative
+    // position is not restored afterwards.
+    SourceBookmarks bookmarks;
+    bookmarks.remember(*this);
     TSestError e = seOK;
     try {
         // Field names are collected before the definition is read, so its fields resolve against
@@ -387,10 +436,9 @@
         showMessage(MessageKind::Error, QStringLiteral("Chyba"), QString::fromLocal8Bit(ex.what()));
         e = seJina;
     }
-    // Runs after an exception too, so the source position and the engine-opened sources are always
-    // dealt with.
-    if (bookmark >= 0)
-        dataSource->moveTo(bookmark);
+    // Runs after an exception too, so the source positions and the engine-opened sources are always
+    // dealt with; the rows are restored while the sources are still open.
+    bookmarks.restore();
     for (ReportDataSource *s : m_openedByEngine)
         s->close();
     m_openedByEngine.clear();
